The TE loader tests cover a TE image that lays out like its PE32+ image, and broken headers. They do not cover a TE image that has been rebased to its flash address, which is the form that executes in place before memory exists. Please add coverage for that form. The loader should report the new address as the preferred base. Loading there should give the same section bytes as loading the unrebased TE image at that address. The raw section bytes in the rebased file should already match the loaded image where they lie.

The comment at the top of this file names two subjects: the TE image of the fixture lays out as the PE32+ image does, and broken TE headers are refused. The layout check ends in a loop that compares TeMemory with PeMemory section by section, over VirtualSize bytes each. That is a good check of one form of the image, but the comment says nothing of an image whose ImageBase has been changed after the conversion.

That other form matters because it is what a flash build produces. The packer has RebaseImage, which adds the base difference to every base relocation and stores the new ImageBase, so that the module can run where it lies. The loader therefore has to cope with a TE file whose absolute addresses already point at flash. A mistake there, such as applying a base difference a second time, would probably go unnoticed by a comparison between two images that share one preferred base.

I want the new test to compare three things at one address: the unrebased TE image loaded at the flash base, the rebased image loaded at the same base, and the bytes of the rebased file itself. The first comparison shows that the packer and the loader agree on what relocating means. The second shows that the file needs no loader at all, which is the point of execution in place.

Take a fixup whose target is RVA 0x1234 in an image with an assumed base of 0x180000000. The file stores 0x180001234. Loading that file at 0xFFE40000 has to leave 0xFFE41234 in memory. After rebasing, the file already stores 0xFFE41234, and loading at 0xFFE40000 has to leave it alone, because the difference is zero. Today the loop at the end of the layout test compares only TeMemory with PeMemory, so it says nothing about the second case. With the new test, any other value in the rebased image's memory makes the section comparison fail and prints the section name.

The in-place check depends on FileStartRva, the distance from RVA 0 to the first byte of the file. Suppose StrippedSize is 376. The TE header is 40 bytes, so FileStartRva is 336, or 0x150, and the header lies at 0xFFE40150. TeImageBaseAt adds 40 and subtracts 376, which leads back to 0xFFE40000. A section at RVA 0x1000 then starts at file offset 0xEB0. The test does this arithmetic with the fixture's own StrippedSize, copied out of the rebased header, so no size of the fixture is written into the test.

For the file comparison I use RawSize and not VirtualSize. VirtualSize may be larger than what the file holds, and the loader zeroes the rest, so comparing that many bytes could read beyond the section's data or even beyond the file. RawSize is the count that the loader copies and is at most VirtualSize. Before each comparison an assertion checks that the offset plus RawSize stays within the file, so a wrong FileStartRva gives a clear failure instead of a stray read. The sizes of the two loaded images are also asserted equal before their memory is compared.

The existing loop is exactly what the new test needs for its first comparison, so I move it into a small helper, ExpectSameSections, and call it from both tests. Copying it would also work, but the two copies could drift apart. The helper keeps the same memcmp and the same section name in the failure text, and the layout test still passes the PE image's sections with TeMemory and PeMemory, so that check is as strict as before.

I choose 0xFFE40000 because it lies just below 4 GiB, where flash is mapped, and because it is aligned far beyond any section alignment that I expect of the fixture. RebaseImage throws for a base that is off the alignment or an image that reaches beyond 4 GiB, and neither should happen here. I also expect its return value to be greater than zero, because a rebase that touches no relocation would make the comparison much weaker. I do not compare that count with the one Load returns, since Load might reasonably count differently when there is nothing to add.

The broken-header checks stay as they are, because rebasing changes none of the fields that they are about. The comment at the top has to mention the rebased image, since it lists what the file covers. Everything that the new test calls is already declared in the headers that the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // TE images in the loader: the TE image of the fixture lays out exactly as
-// the PE32+ image does (same entry, sections, relocations applied), and
-// broken TE headers are refused with a line saying why.
+// the PE32+ image does (same entry, sections, relocations applied), a TE image
+// rebased for flash lays out as it lies there, and broken TE headers are
+// refused with a line saying why.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,15 @@
 
 namespace peim::emu {
 namespace {
+
+// Expects the bytes of each of Sections to be the same in two loaded images.
+void ExpectSameSections(const std::vector<PeSection>& Sections, const std::vector<uint8_t>& Memory,
+                        const std::vector<uint8_t>& Expected) {
+  for (const auto& Section : Sections) {
+    EXPECT_EQ(0, std::memcmp(Memory.data() + Section.Rva, Expected.data() + Section.Rva, Section.VirtualSize))
+        << Section.Name;
+  }
+}
 
 TEST(TeLoader, LaysOutTheTeImageAsThePeImage) {
   const std::vector<uint8_t>& Pe = testing::FixtureImage();
@@ -36,10 +46,7 @@
   EXPECT_GT(*TeFixups, 0u);
   EXPECT_EQ(*TeFixups, *PeFixups);
   ASSERT_EQ(T->Sections().size(), P->Sections().size());
-  for (const auto& Section : P->Sections()) {
-    EXPECT_EQ(0, std::memcmp(TeMemory.data() + Section.Rva, PeMemory.data() + Section.Rva, Section.VirtualSize))
-        << Section.Name;
-  }
+  ExpectSameSections(P->Sections(), TeMemory, PeMemory);
 }
 
 TEST(TeLoader, RefusesBrokenHeaders) {
@@ -70,5 +77,34 @@
   EXPECT_NE(Error.find("TE header is cut off"), std::string::npos) << Error;
 }
 
+TEST(TeLoader, LaysOutARebasedTeImageAsItLiesInFlash) {
+  const uint64_t FlashBase = 0xFFE40000;  // the address of RVA 0, below 4 GiB
+  const std::vector<uint8_t> Te = fwpack::ConvertToTe(testing::FixtureImage());
+  std::vector<uint8_t> Rebased = Te;
+  EXPECT_GT(fwpack::RebaseImage(Rebased, FlashBase), 0u);
+  std::string Error;
+  const auto T = PeImage::Parse(Te, Error);
+  ASSERT_TRUE(T) << Error;
+  const auto R = PeImage::Parse(Rebased, Error);
+  ASSERT_TRUE(R) << Error;
+  EXPECT_EQ(R->PreferredBase(), FlashBase);
+  ASSERT_EQ(R->SizeOfImage(), T->SizeOfImage());
+  // Relocated by the packer or by the loader: the same bytes.
+  std::vector<uint8_t> Memory(T->SizeOfImage()), RebasedMemory(R->SizeOfImage());
+  ASSERT_TRUE(T->Load(FlashBase, Memory, Error)) << Error;
+  ASSERT_TRUE(R->Load(FlashBase, RebasedMemory, Error)) << Error;
+  ExpectSameSections(T->Sections(), RebasedMemory, Memory);
+  // In place: the file, put at its start address, holds the loaded bytes.
+  TeHeader Header;
+  std::memcpy(&Header, Rebased.data(), sizeof(Header));
+  EXPECT_EQ(TeImageBaseAt(FlashBase + R->FileStartRva(), Header.StrippedSize), FlashBase);
+  for (const auto& Section : R->Sections()) {
+    const size_t Offset = Section.Rva - R->FileStartRva();
+    ASSERT_LE(Offset + Section.RawSize, Rebased.size()) << Section.Name;
+    EXPECT_EQ(0, std::memcmp(Rebased.data() + Offset, RebasedMemory.data() + Section.Rva, Section.RawSize))
+        << Section.Name;
+  }
+}
+
 }  // namespace
 }  // namespace peim::emu
